The emulated-kernel tests can take a failed or incomplete read for a good one. `KernelOutcome` answers "ok" when the SCSI status is good and part of the data is missing. It also sends its reads without saying that data comes in. `readOnce` in the fault-count test judges a read as if the `SG_IO` call had succeeded, whatever it returned. Please make "ok" mean that all requested data arrived, make a failed call in `readOnce` fail the test, check the bytes of the good reads in the drive-answer cases, and cover short, timed-out and failed calls.

The weakness is in how these tests decide that a read went well. `KernelOutcome` turns an answer from the emulated kernel into a short text, and the tests compare that text. For `request.status == 0` it looks at `host_status` and `driver_status` and returns "ok" when both are zero. It does not look at `resid` on that path, although it compares `resid` with the full length when the command ends in a check condition.

That matters because a short transfer has a good status, a zero host status and a zero driver status. The only sign of it is the residue. `TEmulatedMachine` offers exactly this fault as `sfShortTransfer`, so a helper that describes the kernel's answer ought to notice it. The comment above the good-status branch already warns that a good SCSI status is not enough, but it draws that conclusion only for the timeout.

Take a read of four sectors at sector 10 with `sfShortTransfer` set. The request asks for 9408 bytes, 4704 arrive and `resid` is 4704. With the present code all three status fields are zero, so `KernelOutcome` returns "ok". With the new code it returns "short by 4704". I put the number into the text because a failing comparison then says at once how much was missing.

The host and driver check has to stay ahead of the residue check. A timeout leaves the whole length in `resid` too, and calling it "short by 9408" would hide the more important fact. In that order a timed-out read still gives "host or driver fault", and only an answer with clean status fields can be called short.

The same helper has a second gap. It zeroes the block, and then sets the length, the buffer, the sense length and the CDB, but never `Flags`. `MakeSgIoRequest` takes the transfer direction from those flags, so a READ CD goes out with no direction named. I still have to check how the emulated machine treats that, but a test that expects data should ask for it. I set `SRB_DIR_IN` only when the command has room for data, so TEST UNIT READY and SET CD SPEED keep the flags they have now.

`Send`, the corresponding helper for a `TAspiDevice`, sets `SRB_DIR_IN` for every command. I could copy that, but there is no need to claim a direction for a command that moves nothing. The condition on an empty buffer is enough, because the commands with data that pass through this helper are reads.

A zero residue is still only the kernel's word, so the tests also need to see the bytes. `KernelOutcome` keeps its buffer to itself and drops it on return. I give it an optional output vector, as `Send` has, with a null default so that the calls which only want the text compile unchanged. The buffer starts out as 0xEE instead of zeros, so an untouched byte can be told from a delivered one.

Copying the buffer out happens between the `SG_IO` call and the use of `errno`. An allocation may change `errno`, so I save it directly after the call and hand the saved value to `strerror`. I copy the data before any return, because a test of a failed call also wants to see that nothing was written.

The parameterised read test already has the comparison I need: the first bytes must match the image and the others must still hold the filler. I move that loop into one function that takes the buffer, the byte offset in the image and the count of bytes that should have arrived. Writing the loop a second time would be shorter in one place, but the two could drift apart. It keeps the `ASSERT_EQ` that stops at the first wrong byte, and the comment beside the buffer has to change because it speaks of a loop at the end of that test.

There is one small consequence of moving the loop. An `ASSERT` inside a function leaves only that function, so after a mismatch the test goes on to close its handle. The mismatch is still a fatal failure for the result of the test, and nothing between the check and the close depends on the data.

In the fault-count test, `readOnce` has a related fault. It ignores what `SgIo` returns and calls `FinishFromSgIo` with 0. If the call failed, say with -1 and `EBADF` because the node had not opened, the outcome would be worked out from a request that the kernel has probably not filled in, and the error would be lost. The present comment explains the 0 by saying that a medium error sits inside a successful call. That is true of the expected answer, but it is no reason to assume it. With the new lines that -1 breaks an expectation, and the message carries the error text.

Passing the real result on would not be enough by itself. A failed call would then count as a failed read, and the expectations that a read fails would accept it as the medium error they asked for. So I expect a result of 0 as well, and assert that the handle is valid before any read is sent. `FinishFromSgIo` then gets the real result and the real `errno`.

For the drive-answer cases I check the bytes whenever the outcome is "ok" and the command has data. The first sector is in bytes 2 to 5 of a READ CD block, which `BigEndian32` can decode, so the case structure needs no further field. I leave failed reads out of this comparison. Their residue is already required to be the full length, and whether the drive touches the buffer before it meets a bad sector still has to be checked. The comparison comes after the elapsed-time check, so that it cannot help a case reach its minimum time.

The new test should pin down the answers that a good SCSI status or a failed call could disguise. It reads four sectors from sector 10, once each with a short transfer, a timeout and a call failing with `EIO`, and then once without a fault. The expected bytes are half of the image data, none, none and all of it. These expectations follow from what the fault values promise, and each fault has a count of 1, so the last read also shows that nothing lingers. Starting at sector 10 instead of 0 means that a read from the wrong place cannot match by accident of the offset.

@@ -25,6 +25,21 @@
 
 // Every byte of the image tells where it lies.
 uint8_t ImageByte(int64_t Offset) { return static_cast<uint8_t>((Offset * 7 + Offset / 251) & 0xFF); }
+
+// Fills a buffer before a command, so that bytes which never arrived can be told.
+constexpr uint8_t Filler = 0xEE;
+
+// Expects the first Arrived bytes of Buffer to be those of the image from its byte Offset on, and
+// the rest to hold the filler still.
+void ExpectImageData(const std::vector<uint8_t>& Buffer, int64_t Offset, size_t Arrived)
+{
+    for (size_t i = 0; i < Buffer.size(); ++i) {
+        const uint8_t expected = i < Arrived ? ImageByte(Offset + static_cast<int64_t>(i)) : Filler;
+        // ASSERT stops at the first wrong byte; an EXPECT could report thousands of them for one
+        // misplaced sector.
+        ASSERT_EQ(Buffer[i], expected) << "byte " << i;
+    }
+}
 
 // Gives each test a fresh folder with a 40-sector image and an emulated machine whose one drive,
 // sr0, plays it. Tests that need other drives add them as sr1.
@@ -135,9 +150,9 @@
     int handle = FMachine.Open("/dev/sr0", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(handle, 0);
 
-    // The filler shows which bytes were never written: the loop at the end expects 0xEE to survive
+    // The filler shows which bytes were never written: the check at the end expects it to survive
     // wherever no data should have arrived.
-    std::vector<uint8_t> buffer(Count * RawSectorSize, 0xEE);
+    std::vector<uint8_t> buffer(Count * RawSectorSize, Filler);
     uint8_t sense[SENSE_AREA_LEN] = {};
     TSrbExecScsiCmd srb = ReadCd(buffer.data(), c.Lba, Count);
     sg_io_hdr_t request = MakeSgIoRequest(srb, sense);
@@ -188,12 +203,7 @@
     // With four sectors requested, dtFirstHalf means that the first two hold image data and the
     // last two still hold the filler.
     size_t arrived = c.Data == dtWhole ? buffer.size() : c.Data == dtFirstHalf ? buffer.size() / 2 : 0;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        uint8_t expected = i < arrived ? ImageByte(c.Lba * RawSectorSize + static_cast<int64_t>(i)) : 0xEE;
-        // ASSERT stops at the first wrong byte; an EXPECT could report thousands of them for one
-        // misplaced sector.
-        ASSERT_EQ(buffer[i], expected) << "byte " << i;
-    }
+    ExpectImageData(buffer, c.Lba * RawSectorSize, arrived);
     FMachine.Close(handle);
 }
 
@@ -228,15 +238,19 @@
 TEST_F(EmulatedKernel, FaultsComeAsOftenAsAskedAndThenStop)
 {
     int handle = FMachine.Open("/dev/sr0", O_RDONLY);
+    ASSERT_GE(handle, 0);
     std::vector<uint8_t> buffer(RawSectorSize);
     auto readOnce = [&] {
         uint8_t sense[SENSE_AREA_LEN];
         TSrbExecScsiCmd srb = ReadCd(buffer.data(), 0, 1);
         sg_io_hdr_t request = MakeSgIoRequest(srb, sense);
-        FMachine.SgIo(handle, &request);
-        // The call's result is passed as 0 because a medium error is a check condition inside a
-        // call that itself succeeds. This helper would not suit sfCallFails.
-        FinishFromSgIo(srb, request, 0);
+        errno = 0;
+        const int result = FMachine.SgIo(handle, &request);
+        const int error = errno;
+        // A medium error is a check condition inside a call that itself succeeds. A call that
+        // fails must therefore not pass for one of the faults asked for.
+        EXPECT_EQ(result, 0) << std::strerror(error);
+        FinishFromSgIo(srb, request, result, error);
         return srb.Status == SS_COMP;
     };
     // Probability 1 with a count of 3 fails exactly the next three reads; the fourth must succeed
@@ -349,28 +363,43 @@
     EXPECT_GE(FMachine.Counters("sr1").FailedOpens, 1);
 }
 
-// What the emulated kernel makes of a command: "ok", the sense as K/AA/QQ,
-// or the errno of a call that failed. A check condition always comes as the
-// kernel reports it: with DRIVER_SENSE and the sense bytes written.
-std::string KernelOutcome(TEmulatedMachine& Machine, int Handle, const TCdb& Cdb)
-{
-    std::vector<uint8_t> buffer(Cdb.DataLength);
+// What the emulated kernel makes of a command: "ok", "short by N" when the
+// status is good but N of the bytes asked for are missing, the sense as
+// K/AA/QQ, or the errno of a call that failed. A check condition always comes
+// as the kernel reports it: with DRIVER_SENSE and the sense bytes written. The
+// command's data lands in Data (bytes it did not fill stay Filler).
+std::string KernelOutcome(TEmulatedMachine& Machine, int Handle, const TCdb& Cdb, std::vector<uint8_t>* Data = nullptr)
+{
+    std::vector<uint8_t> buffer(Cdb.DataLength, Filler);
     uint8_t sense[SENSE_AREA_LEN] = {};
     TSrbExecScsiCmd srb = {};
+    // The request takes its direction from the flags; the commands with data sent here are reads.
+    if (!buffer.empty())
+        srb.Flags = SRB_DIR_IN;
     srb.BufLen = Cdb.DataLength;
     srb.BufPointer = buffer.empty() ? nullptr : buffer.data();
     srb.SenseLen = SENSE_LEN;
     srb.CdbLen = static_cast<uint8_t>(Cdb.Bytes.size());
     std::copy(Cdb.Bytes.begin(), Cdb.Bytes.end(), srb.Cdb);
     sg_io_hdr_t request = MakeSgIoRequest(srb, sense);
+    const int result = Machine.SgIo(Handle, &request);
+    // Saved at once, since copying the data may change errno.
+    const int error = errno;
+    if (Data)
+        *Data = buffer;
     // The text comes from strerror, which is why the tables expect "Operation not permitted" for
     // EPERM.
-    if (Machine.SgIo(Handle, &request) != 0)
-        return std::strerror(errno);
+    if (result != 0)
+        return std::strerror(error);
     // A good SCSI status alone is not enough: a timeout, for one, comes with status 0 and a host
-    // status set.
-    if (request.status == 0)
-        return request.host_status == 0 && request.driver_status == 0 ? "ok" : "host or driver fault";
+    // status set, and a short transfer shows in the residue alone.
+    if (request.status == 0) {
+        if (request.host_status != 0 || request.driver_status != 0)
+            return "host or driver fault";
+        if (request.resid != 0)
+            return "short by " + std::to_string(request.resid);
+        return "ok";
+    }
     EXPECT_EQ(request.status, ScsiStatusCheckCondition);
     EXPECT_EQ(request.driver_status, DriverSense);
     EXPECT_EQ(request.info & SG_INFO_OK_MASK, unsigned(SG_INFO_CHECK));
@@ -411,10 +440,15 @@
     const int handle = FMachine.Open("/dev/sr1", c.Flags);
     ASSERT_GE(handle, 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KernelOutcome(FMachine, handle, c.Cdb), c.Outcome);
+    std::vector<uint8_t> data;
+    const std::string outcome = KernelOutcome(FMachine, handle, c.Cdb, &data);
+    EXPECT_EQ(outcome, c.Outcome);
     // Only a lower bound is checked, since a busy machine may take longer. In the BadSector case,
     // sectors 4 and 5 are read, and the bad one, 5, must cost its 100 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.AtLeastMs));
+    // The good commands with data are READ CD, which names its first sector in bytes 2 to 5.
+    if (outcome == "ok" && !data.empty())
+        ExpectImageData(data, BigEndian32(&c.Cdb.Bytes[2]) * RawSectorSize, data.size());
     FMachine.Close(handle);
 }
 
@@ -434,6 +468,35 @@
                          SetCdSpeedCdb(353), "Operation not permitted", 0},
         TDriveAnswerCase{"ReadOnANodeOpenForReading", "disc.bin", O_RDONLY, ReadCdCdb(0, 4, 1), "ok", 0}),
     [](const ::testing::TestParamInfo<TDriveAnswerCase>& Info) { return std::string(Info.param.Name); });
+
+// None of these faults comes with a check condition, so nothing but the residue, the host status
+// or the call's own result tells them from a good read.
+TEST_F(EmulatedKernel, AReadIsOkOnlyWhenAllItsDataArrived)
+{
+    const int handle = FMachine.Open("/dev/sr0", O_RDONLY);
+    ASSERT_GE(handle, 0);
+    const TCdb read = ReadCdCdb(10, 4, 1);
+    const int64_t offset = 10 * RawSectorSize;
+    std::vector<uint8_t> data;
+
+    // Two of the four sectors are missing: 2 * 2352 bytes.
+    FMachine.SetFault("sr0", sfShortTransfer, 1, 1);
+    EXPECT_EQ(KernelOutcome(FMachine, handle, read, &data), "short by 4704");
+    ExpectImageData(data, offset, data.size() / 2);
+
+    FMachine.SetFault("sr0", sfTimeOut, 1, 1);
+    EXPECT_EQ(KernelOutcome(FMachine, handle, read, &data), "host or driver fault");
+    ExpectImageData(data, offset, 0);
+
+    FMachine.SetFault("sr0", sfCallFails, 1, 1, EIO);
+    EXPECT_EQ(KernelOutcome(FMachine, handle, read, &data), std::strerror(EIO));
+    ExpectImageData(data, offset, 0);
+
+    // Each fault was good for one read, so this one is whole.
+    EXPECT_EQ(KernelOutcome(FMachine, handle, read, &data), "ok");
+    ExpectImageData(data, offset, data.size());
+    FMachine.Close(handle);
+}
 
 TEST_F(EmulatedKernel, ACommandTheKernelRefusesNeverReachesTheDrive)
 {
